In a query window's grid, a column that lies beyond the window's fixed layout is always left-aligned, even when its format shows two-decimal amounts. Such figures do not line up by their decimals and look like text beside the amounts within the layout. Right-align two-decimal columns beyond the layout too. Their width, and the alignment of other columns, should stay as they are.

The alignment of a grid column is decided in columnsOf, and today it rests on position alone. A column gets Qt::AlignRight only when laidOut is true and its index has reached layout.firstRight. For a column past the layout, laidOut is false, so c.align keeps the default of TableModel::Column, which is left and vertically centred. The result also carries a format per column, and columnsOf never looks at it. Yet text uses that same format to print the cell, so the grid can show a value as a two-decimal amount and still align it like a name.

Take a value window whose seventh column has the format CellFormat::Fixed2. Its index is 6, which the present comment itself names as past the layout. Under the present lines the column gets kOtherWidth and left alignment, so 1234.5 and 7 appear as "1234.50" and "7.00" with their decimal points apart. Under the new lines laidOut is still false, but the format is Fixed2, so the column is right-aligned and the points fall under each other. If the seventh column is a DayFirstDate or has no format entry at all, it stays left-aligned as today.

I keep the layout in charge of the columns it covers. Deciding every column by its format would be more uniform, but a laid-out column from firstRight on is right-aligned whatever its format, and callers may leave such a column at Default. Those columns would then silently move to the left. Extending the layouts with more widths would not settle it either, because the statement comes from the caller and can return further columns, whose kind only the format tells. So the format decides only where the layout has nothing to say.

The format list may be shorter than the header list, and text already handles this by falling back to CellFormat::Default. columnsOf now needs the same lookup with the same bound check, so I put it in one small helper, formatOf, and let both use it. That keeps the alignment and the printed text from disagreeing about a column's format. The text of each cell does not change. Reading the formats in columnsOf is safe, since it receives the whole QueryResult by reference and already reads the headers from it. The comment on columns past the layout and the description at the top of the file both need correcting, as the column list now depends on the formats too.

A test should build a value window result with more headers than the layout and check the alignment through Qt::TextAlignmentRole or columns(). It should pin a Fixed2 column past the layout as right-aligned with a width of 1500 twips, and a Default, a DayFirstDate and an unlisted column there as left-aligned. It is also worth pinning that a laid-out column before firstRight stays left-aligned even with Fixed2, because the layout still decides there.

@@ -1,8 +1,8 @@
 /*
  * Presents one QueryResult as a forms::TableModel, owning the result by value. The column list is
- * built once at construction from the result's headers and the window's fixed layout. text formats
- * each cell on demand through cellText and the column's format. foreground colours the first seven
- * columns of holding rows by their AC_TYPE value.
+ * built once at construction from the result's headers and formats and the window's fixed layout.
+ * text formats each cell on demand through cellText and the column's format. foreground colours the
+ * first seven columns of holding rows by their AC_TYPE value.
  */
 #include "clientinfo/models/QueryGridModel.h"
 
@@ -35,6 +35,13 @@
     return window == QueryWindow::Position ? position : values;
 }
 
+// The format of a column. Columns past the end of the format list use the default format.
+CellFormat formatOf(const QueryResult& result, int col)
+{
+    const auto c = static_cast<std::size_t>(col);
+    return c < result.formats.size() ? result.formats[c] : CellFormat::Default;
+}
+
 std::vector<forms::TableModel::Column> columnsOf(const QueryResult& result, QueryWindow window)
 {
     const Layout& layout = layoutOf(window);
@@ -42,11 +49,13 @@
     for (int i = 0; i < result.headers.size(); ++i) {
         forms::TableModel::Column c;
         c.title = result.headers[i];
-        // A column past the layout, such as the seventh of a value window, gets 1500 twips and the
-        // default alignment.
+        // A column past the layout, such as the seventh of a value window, gets 1500 twips. The
+        // layout says nothing of its alignment, so its format does: two-decimal amounts go to the
+        // right like the amounts of the layout, anything else keeps the default alignment.
         const bool laidOut = i < static_cast<int>(layout.widths.size());
         c.widthTwips = laidOut ? layout.widths[static_cast<std::size_t>(i)] : kOtherWidth;
-        if (laidOut && i >= layout.firstRight)
+        const bool toTheRight = laidOut ? i >= layout.firstRight : formatOf(result, i) == CellFormat::Fixed2;
+        if (toTheRight)
             c.align = Qt::AlignRight | Qt::AlignVCenter;
         columns.push_back(c);
     }
@@ -70,10 +79,8 @@
 
 QString QueryGridModel::text(int row, int col) const
 {
-    const auto c = static_cast<std::size_t>(col);
-    // Columns past the end of the format list use the default format.
-    const CellFormat format = c < result_.formats.size() ? result_.formats[c] : CellFormat::Default;
-    return clientinfo::cellText(result_.rows[static_cast<std::size_t>(row)][c], format);
+    const QVariant& value = result_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return clientinfo::cellText(value, formatOf(result_, col));
 }
 
 std::optional<QColor> QueryGridModel::foreground(int row, int col) const
